The paste test builds the same source plant for every data row: a new `Plant` is made networked, gets its loop and viewers, and is saved to a file, although the content never differs between rows. The default file extension is also looked up anew each time. This setup has nothing to do with pasting and grows with each row we add. Please do that work once per run, while each row still opens a plant file of its own. The test should also confirm up front that the prepared file really holds the three expected viewers.

Each run of `paste()` starts by constructing a `Plant`, calling `newPlant()`, switching it to `ZDPlantType::NETWORKED`, preparing CPU 1 through `mainCpuWithLoop`, filling the viewers and calling `saveToFile`. None of these steps reads a fetched column, so every data row produces the same plant. Only the file name differs, because it contains `++m_case`. The path expression also constructs a `ZDParametersReference` per row just to ask for the default file extension, which does not depend on the row either.

This is the part of the setup that is worth moving. `saveToFile` writes the whole plant into the configuration image and then compresses it into the plant file, so the cost follows the size of the plant and not the three viewers the test cares about. I have no timings, but the repetition is plain from the code: with six rows in Tessivo (four in TessivoXE) the plant is built and saved six times (four in TessivoXE), where one build and save would do. The window work in a row has to stay, since driving the real window is the purpose of the test.

I move the construction into `initTestCase()`, after `readyWindow(kPreset)`, so that the plant is still built under the same panel preset as today. The extension is looked up there once as well and kept in a member. The existing checks on `setPlantType`, `mainCpuWithLoop` and `saveToFile` move along unchanged. If one of them fails, Qt Test stops at the initialisation and skips the rows, instead of reporting the same fault once per row.

What the rows share is the content of the file, not the file itself. According to the comment at the top, a paste that changes a viewer ends up in the saved file, so one common path would let one row alter the input of the next. I therefore keep the bytes in a `QByteArray` and write them to a fresh path for each row. `QFile::copy` from a template file would also work, but then the template on disk would have to stay untouched for the whole run. With the bytes in memory, no row can reach the shared source through its own path. Sharing an opened `Plant` is not an option, because `openPlantFile` takes a path and opening the file as the user does belongs to the scenario.

For the first row, the present code builds a plant and saves it as `paste1` plus the extension; for the second row it builds an equal plant again and saves it as `paste2` plus the extension. With the new code, the plant is saved once as `source` plus the extension, and `paste1` and `paste2` receive the same stored bytes. Both rows still hand their own path to `openPlantFile`, and the viewers behind that path are slots 1 and 2 described as "A one" and slot 3 as "B three".

Writing the file by hand brings a small failure mode of its own, namely a file that cannot be opened or is written short. I check the result of `open` and compare the count returned by `write` with the size of the stored bytes. The `QFile` lives in its own block, so it is closed and flushed before `openPlantFile` reads the path. The source `Plant` also stays in a block and is gone before anything else reads the file, as it is today.

Since all rows now depend on one prepared file, that file deserves a check of its own. After saving, I verify that the bytes are not empty, read the file back with `readPlantFile` and compare `unitsText` with `1 'A one' 0, 2 'A one' 0, 3 'B three' 0`. The zeros are the plain viewer type, which is the default of a `ZDAnnunciator`. A viewer lost while saving then shows up as a fault of the prepared file and not as a puzzling paste result.

Reading the file back goes through the program's configuration image, so I considered whether it could disturb the first row. It should not, because opening a plant file replaces what the image held. The number of rows, their fetched values and everything after `openPlantFile` stay outside this work. The new members are private to the test class, and the top comment gains a sentence about the shared content.

@@ -3,9 +3,11 @@
 // itself and such a viewer; in Tessivo a mimic viewer onto a plain one of the same name and back,
 // as the paste takes a viewer's name and filters, not its type) leaves the plant unmarked (no "*",
 // nothing for Save) and the saved file as it was; a paste that changes a viewer marks the plant
-// and the saved file holds it.
+// and the saved file holds it. The plant is built and saved once; every case opens a file of its
+// own with those bytes, so that what one case saves does not reach the next.
 #include <QtTest>
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -76,12 +78,32 @@
 private:
     QTemporaryDir m_dir;
     int m_case = 0;
+    QString m_extension;    // of a plant file, with its dot
+    QByteArray m_plantFile; // the bytes of the plant file every case starts from
 };
 
 void TstAnnunciatorPaste::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(testutil::readyWindow(kPreset));
+
+    m_extension = ZDParametersReference().getDefaultFileExtensione();
+    const QString path = m_dir.filePath(QStringLiteral("source%1").arg(m_extension));
+    {
+        Plant source;
+        source.newPlant();
+        QCOMPARE(source.setPlantType(ZDPlantType::NETWORKED, false), 1);
+        CPUDevice *cpu = testutil::mainCpuWithLoop(source);
+        QVERIFY(cpu);
+        fillUnits(cpu->viewers());
+        QCOMPARE(source.saveToFile(path), APP_ERR_NONE);
+    }
+    m_plantFile = fileBytes(path);
+    QVERIFY(!m_plantFile.isEmpty());
+    // The cases rely on these viewers: a fault of the file shows here, not as one of the paste.
+    Plant reread;
+    QVERIFY(readPlantFile(path, reread));
+    QCOMPARE(unitsText(reread), QStringLiteral("1 'A one' 0, 2 'A one' 0, 3 'B three' 0"));
 }
 
 void TstAnnunciatorPaste::cleanup()
@@ -115,15 +137,11 @@
     QFETCH(QList<int>, to);
     QFETCH(QString, units);
 
-    const QString path = m_dir.filePath(QStringLiteral("paste%1%2").arg(++m_case).arg(ZDParametersReference().getDefaultFileExtensione()));
+    const QString path = m_dir.filePath(QStringLiteral("paste%1%2").arg(++m_case).arg(m_extension));
     {
-        Plant source;
-        source.newPlant();
-        QCOMPARE(source.setPlantType(ZDPlantType::NETWORKED, false), 1);
-        CPUDevice *cpu = testutil::mainCpuWithLoop(source);
-        QVERIFY(cpu);
-        fillUnits(cpu->viewers());
-        QCOMPARE(source.saveToFile(path), APP_ERR_NONE);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_plantFile), qint64(m_plantFile.size()));
     }
     QVERIFY(testutil::openPlantFile(path));
     app()->onAnnunciatorPageSelected(0);
